The text handling in the network watch says the same things several times over. The set of white space to trim is spelled out once for each end of the text, the fixed wording of the set-up failure lines is repeated for each stage, and the parser of the route answer trims a line and then trims both of its parts again. A change to one copy can easily miss another. Please state each of these rules once. The failure lines and the interface names that are read must stay exactly as they are.

The weakness here is repetition in three small pieces of text code. trim_ws has one loop for the front and one for the back, and each loop compares the character with the same six values: space, tab, carriage return, line feed, vertical tab and form feed. watch_failure_line writes three complete messages that differ only in the middle. parse_route_interface trims the whole line, and then trims the key and the value cut from it. None of this gives a wrong result today, but a reader has to compare the copies to learn that they agree.

For trim_ws I put the six characters into one string_view constant and let find_first_not_of and find_last_not_of do the scanning. The case to watch is a text that is empty or all white space: find_first_not_of then gives npos, and passing npos to substr as a position would throw. An early return of an empty view covers that case, and the present loops also end with an empty view there. Once a first character is found, a last one must exist too, so the second search needs no check. I keep the constant inside the function, because the trimming rule belongs to trim_ws alone.

In watch_failure_line the shared wording is "network watch: " at the start and " failed; network-change guard disabled" at the end. Only the step between them depends on the WatchSetupFailure value, so the switch can choose just the step and one return can build the sentence. For Keys, the present code returns "network watch: set_notification_keys failed; network-change guard disabled". The new code sets step to "set_notification_keys" and joins the three parts into the same text, with the spaces next to the step kept in the shared parts.

There is one further path in that function. A value outside the three enumerators passes the switch today and gives an empty string. If I simply joined the parts, such a value would give a sentence with no step in it, so I return an empty string when step is still empty. I leave out a default label, because without one the compiler can warn about an enumerator that the switch does not handle. I could also build the line with the formatting library behind the logger, but joining three strings needs nothing beyond std::string and is just as easy to read.

In parse_route_interface the first trim is redundant. Trimming never removes a colon, so the first colon of the untrimmed line is the same character as the first colon of the trimmed one. The white space at the start of the line ends up in the key part and the white space at its end in the value part, and both parts are trimmed anyway. A line of only white space has no colon either way and is skipped. With the outer trim gone, the two reasons to skip a line fit into one condition, and the return stands alone after it.

Take the line "  interface :  utun3  \r". The present code first shortens it to "interface :  utun3", finds the colon at index 10, and trims "interface " to "interface" and "  utun3" to "utun3". The new code finds the colon at index 12 of the untouched line, trims "  interface " to "interface" and "  utun3  \r" to "utun3", and returns the same name. For "interface:" the part after the colon is empty, trim_ws gives an empty view, and the result is still an engaged optional that holds an empty string.

The comment above the parser says that it splits each trimmed line, which would no longer be true. I reword it to say that the line is split first and both sides are trimmed afterwards. Its example and its remark about a key without a value still hold.

The function signatures stay, so callers need no change; generation.cpp, for instance, asks read_default_route for both address families and probably gets its answers through this parser. The tests already compare parse_route_interface with a table of expected values. They should pin down a padded key, a value with a colon of its own, a key without a value and a line of only white space. For watch_failure_line, a test should compare the full text of all three stages, because a lost space at a join is the likeliest mistake.

@@ -33,13 +33,12 @@
 constexpr auto kRouteDeadline = std::chrono::seconds(2);
 
 std::string_view trim_ws(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n' ||
-                        s.front() == '\v' || s.front() == '\f'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n' ||
-                        s.back() == '\v' || s.back() == '\f'))
-    s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = s.find_first_not_of(kWhiteSpace);
+  // Empty or white space alone: nothing remains, and there is no last character to look for.
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
 }
 
 class NetlinkChangeSource final : public ChangeSource {
@@ -129,13 +128,16 @@
 }
 
 std::string watch_failure_line(WatchSetupFailure failure) {
+  // The lines differ only in the step that failed.
+  std::string step;
   switch (failure) {
-    case WatchSetupFailure::Build: return "network watch: SCDynamicStore build failed; network-change guard disabled";
-    case WatchSetupFailure::Keys: return "network watch: set_notification_keys failed; network-change guard disabled";
-    case WatchSetupFailure::RunLoopSource:
-      return "network watch: create_run_loop_source failed; network-change guard disabled";
+    case WatchSetupFailure::Build: step = "SCDynamicStore build"; break;
+    case WatchSetupFailure::Keys: step = "set_notification_keys"; break;
+    case WatchSetupFailure::RunLoopSource: step = "create_run_loop_source"; break;
   }
-  return {};
+  // A value outside the enumerators has no line.
+  if (step.empty()) return {};
+  return "network watch: " + step + " failed; network-change guard disabled";
 }
 
 void start_network_watch(const std::shared_ptr<network::NetworkChangeChannel>& channel, ChangeSource& source,
@@ -150,19 +152,19 @@
   source.run([channel] { (void)channel->signal(); }, stop);
 }
 
-// Splits each trimmed line at its first colon, so a value may hold colons of its own. "  interface
-// :  utun3  \r\n" gives the key "interface" and the value "utun3"; a key without a value gives an
-// empty string, not none.
+// Splits each line at its first colon, so a value may hold colons of its own, and then trims both
+// sides. "  interface :  utun3  \r\n" gives the key "interface" and the value "utun3"; a key
+// without a value gives an empty string, not none.
 std::optional<std::string> parse_route_interface(std::string_view output) {
   const std::string text = core::text::to_well_formed_utf8(output);
   std::string_view rest = text;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
-    std::string_view line = trim_ws(rest.substr(0, nl));
+    const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (trim_ws(line.substr(0, colon)) == "interface") return std::string(trim_ws(line.substr(colon + 1)));
+    if (colon == std::string_view::npos || trim_ws(line.substr(0, colon)) != "interface") continue;
+    return std::string(trim_ws(line.substr(colon + 1)));
   }
   return std::nullopt;
 }
